Several atlas tests can pass without showing what they claim. In UnreadableAtlasesHaveNoRegions, an empty region map is accepted whatever caused it, so a wrongly derived page name looks the same as a damaged XML file, and a null atlas would crash the test program instead of failing a check. The drawing test says that region b is clipped to nothing, but never looks at the screen there. The unreadable cases should confirm which page was requested and whether that page is readable, and the drawing test should confirm that nothing appears between regions a and c.

The checks in UnreadableAtlasesHaveNoRegions nearly all have the form Atlas::Load(key)->GetRegions().empty(). An atlas has no regions when its XML is unreadable, and also when its page cannot be fetched, so an empty map does not say which of the two happened. The cases are written as if each one isolated a cause: broken.png is a proper 8x8 image beside a truncated broken.xml, and noxml.png has no XML at all. Nothing verifies that those pages are really asked for.

Take "broken.xml@linear". The page request should be "broken.png@linear". If Load derived some other name, say "broken.xml.png", the fetch would fail, the region map would be empty, and the present check would still pass. The same goes for "xml", ".xml" and "menu.png": the comment says that such paths name a page, but the checks only observe that there are no regions, which is true of any name for which no file exists. With the requested name compared, "xml" has to produce exactly "png" and ".xml" exactly ".png".

There is a second fault in the same expressions. Load returns a SmartPtr that is null for a path shorter than three characters, and operator-> on it does not check. If the length limit moved by one so that "xml" were refused, the test would dereference null and take the whole test program down, instead of reporting one failed case. The result needs an ASSERT before it is used.

ImageTestFiles::RecordingFetch already fits this: it loads with LoadSurface, which is also what Load uses when no hook is given, and it records the names it receives. I put the repeated steps into a static ExpectNoRegions on the AtlasFiles fixture, taking the key, the expected page and whether that page loads. SCOPED_TRACE with the key keeps a failure attributable to its case. Writing the steps out for six keys would bury the interesting part, which is the mapping from key to page.

For the readability of the page I call LoadSurface(page) directly rather than look at GetImage() on the atlas. The Atlas header promises an atlas without regions for an unreadable XML file, but it does not say whether the page image is kept in that case, and a test should not fix an answer to that by accident. When the page does not load, GetImage() has to be null, so the helper checks that for every such key. This takes in the existing check on "nopage.xml" and extends it to "xml", ".xml" and "menu.png". For "noxml.xml" and "broken.xml@linear" the page must load, which leaves only the XML to explain the missing regions.

The two short keys, "ab" and "ab@linear", stay outside the helper because they give no atlas at all. They go through the recording hook as well, and the list of names must still be empty afterwards. That turns the second half of the comment, that shorter paths name no page, into something the test observes.

The drawing test has the same weakness in another form. Its comment says that region b lies below the page and is clipped to nothing, yet only pixels of a and c are read. The regions are drawn 20 pixels apart starting at x = 100, so b belongs at (120, 100). If the clipping broke and sampling were clamped to the last page row, the pixel at (121, 101) would be page pixel (5, 7), which is (150, 210, 100), and both present reads would still succeed. The draw count would probably stay at one too, since the texture is the same.

I therefore read the block from x = 102, just right of the two-pixel-wide a, up to x = 139, just before c, over the two rows at y = 100 and 101, and expect black, since ScreenTest clears the screen to grey 0 before each test. This covers all of b's place and also catches a region a drawn too wide. ExpectBlock already reports each differing pixel with its position. The reads come after the counter checks, so the draw call and upload counts are not disturbed.

@@ -12,6 +12,7 @@
 
 using namespace Tarv;
 using ImageTestFiles::Bytes;
+using RenderTest::ExpectBlock;
 using RenderTest::Near;
 using RenderTest::ReadPixel;
 using RenderTest::Rgba;
@@ -41,6 +42,24 @@
 class AtlasFiles : public ::testing::Test
 {
 protected:
+    // Loads key through the recording hook and expects an atlas without regions that asked for
+    // page and nothing else. pageLoads: whether that page can be read, which leaves only the
+    // XML to blame for the missing regions.
+    static void ExpectNoRegions(const char* key, const char* page, bool pageLoads)
+    {
+        SCOPED_TRACE(key);
+        ImageTestFiles::FetchedNames().clear();
+        SmartPtr<Atlas> atlas = Atlas::Load(key, &ImageTestFiles::RecordingFetch);
+        ASSERT_TRUE(atlas);
+        EXPECT_TRUE(atlas->GetRegions().empty());
+        ASSERT_EQ(ImageTestFiles::FetchedNames().size(), 1u);
+        EXPECT_EQ(ImageTestFiles::FetchedNames()[0], page);
+        EXPECT_EQ(bool(LoadSurface(page)), pageLoads);
+        if (!pageLoads) {
+            EXPECT_EQ(atlas->GetImage(), nullptr);
+        }
+    }
+
     ImageTestFiles::Folder m_folder{"atlas"};
 };
 
@@ -102,16 +121,17 @@
     m_folder.Write("noxml.png", ImageTestFiles::PngRgba(8, 8, PagePixels()));
     m_folder.Write("broken.png", ImageTestFiles::PngRgba(8, 8, PagePixels()));
     m_folder.WriteText("broken.xml", "<atlas><rect");
-    EXPECT_TRUE(Atlas::Load("nopage.xml")->GetRegions().empty());
-    EXPECT_FALSE(Atlas::Load("nopage.xml")->GetImage());
-    EXPECT_TRUE(Atlas::Load("noxml.xml")->GetRegions().empty());
-    EXPECT_TRUE(Atlas::Load("broken.xml@linear")->GetRegions().empty());
+    ExpectNoRegions("nopage.xml", "nopage.png", false);
+    ExpectNoRegions("noxml.xml", "noxml.png", true);
+    ExpectNoRegions("broken.xml@linear", "broken.png@linear", true);
     // Any path of three characters or more names a page; shorter ones name none.
-    EXPECT_TRUE(Atlas::Load("xml")->GetRegions().empty());
-    EXPECT_TRUE(Atlas::Load(".xml")->GetRegions().empty());
-    EXPECT_TRUE(Atlas::Load("menu.png")->GetRegions().empty());
-    EXPECT_FALSE(Atlas::Load("ab"));
-    EXPECT_FALSE(Atlas::Load("ab@linear"));
+    ExpectNoRegions("xml", "png", false);
+    ExpectNoRegions(".xml", ".png", false);
+    ExpectNoRegions("menu.png", "menu.png", false);
+    ImageTestFiles::FetchedNames().clear();
+    EXPECT_FALSE(Atlas::Load("ab", &ImageTestFiles::RecordingFetch));
+    EXPECT_FALSE(Atlas::Load("ab@linear", &ImageTestFiles::RecordingFetch));
+    EXPECT_TRUE(ImageTestFiles::FetchedNames().empty());
 }
 
 TEST(Atlas, RegionsOutliveTheAtlasAndHoldThePage)
@@ -149,6 +169,8 @@
     EXPECT_EQ(GLCalls::GetCounters().drawCalls, 1u);
     EXPECT_EQ(GLCalls::GetCounters().textureUploads, 1u);
     // Region b lies below the 8-pixel page: it is clipped to nothing, in the same call.
+    // So the screen stays black from the right edge of a (x 102) to the left edge of c (x 140).
+    ExpectBlock(Screen(), 102, 100, 38, 2, [](int, int) { return Rgba{0, 0, 0, 255}; });
     AtlasSurface* a = atlas->GetRegion("menu/a.png");
     AtlasSurface* c = atlas->GetRegion("menu/c.png");
     ASSERT_TRUE(a && c);
